`ENERGYCURVE` costs far more than its result needs. For each direction at which it integrates the spectrum over frequency, it works out the normalisation of the spreading over all the bins again, so the cost grows with the square of the bin count, and fine direction divisions make a run wait before it starts. The cost should grow in proportion to the number of bins, and `ENERGYTOTAL` should not evaluate the spreading twice per direction. Converged weights and energies, the stopping rule, the message and `errflag` must stay as they are. When the integration does not converge, `weights` may be left untouched.

The cost sits in the lambda `phi` inside `ENERGYCURVE`. It takes one direction theta and integrates the directional density over frequency, and at every frequency it calls `SPREADNORM`. That function integrates the spreading function over all the bins and returns the reciprocal. Its result depends on S, the bins and theta0, but not on the theta that `phi` is working on. So every direction recomputes the same norm at the same frequency.

The counts show how bad this is. `BinIntegral` evaluates its function at seven nodes per bin, so with 9 bins `phi` runs for 63 directions. At one frequency each of them costs 63 evaluations of `SPREADFUNCTION` for the norm and one for itself, which makes 63 × 64 = 4032. With 250 bins, the most a `ComponentTable` holds, it is 1750 × 1751 = 3,064,250 evaluations per frequency, each a cosine and a power. The loop may visit up to 999 frequencies.

The bin count comes from the user's side of the program: the height driver passes the direction divisions of its parameter block to `SPECTRUMDIRECTIONS`, which probably reaches this code through `ENERGYCURVE`. A user who refines the directions therefore pays quadratically for a step that should be negligible beside the wave computation itself.

`ENERGYTOTAL` has a milder form of the same problem. At each frequency it calls `SPREADNORM`, which evaluates the spreading at every node, and then integrates `spectrum * norm * SPREADFUNCTION(...)` over the same bins, which evaluates it at the same nodes again. With 9 bins that is 126 evaluations where 63 are enough.

The remedy is to exchange the order of the loops. Frequency becomes the outer loop and the directions the inner one. At one frequency I evaluate the spreading once at every node of every bin, take the norm from those values, scale them to the density, and add one trapezoid step to a running frequency integral kept for each node. When the frequency loop stops, those integrals are Phi at the nodes, and the bin integrals follow from them directly. The cost per frequency falls to seven evaluations per bin: 63 for 9 bins and 1750 for 250.

The alternative the code suggests is to keep `phi` as it is and have it look the norm up in a table built beforehand, one entry per frequency. That removes the quadratic term too, but it needs a separate pass to fill the table, with the stopping rule written out once more, and it still evaluates the spreading once for the norm and once for `phi`. Sweeping all the nodes together needs no such table and only one loop.

A second alternative is to integrate each bin over direction first and accumulate only the bin energies over frequency. It would hold less data, but it sums the same terms in a different order, so the single-precision results would move in their last digits. Nothing in this task justifies even that drift, so I keep the summation in today's order: over frequency at each node first, and over the nodes of a bin afterwards.

To make this readable I want the nodes of the bins as one object, `BinGrid`, in the unnamed namespace. It holds the panel width of each bin and the nodes bin after bin, and a function over the directions is then a plain vector with one value per node. It can fill in the spreading for a given S, integrate one bin or all bins, and fill in the normalised density for a given spectrum value. `SPREADNORM`, `DIRECTIONWEIGHTS`, `ENERGYTOTAL` and `ENERGYCURVE` all use it, so the trapezoid rule is still written only once.

The nodes do not move with frequency, and in `SPREADFUNCTION` only the exponent `2.0f * s` does. The grid can therefore store cos((theta - theta0) / 2) for each node when it is built, and only the power is left for the frequency loop. I split `SPREADFUNCTION` into the same two helpers that the grid uses, so the public function and the grid cannot drift apart.

I want the results to be equal and not merely close, so I check the arithmetic. The first node becomes `a + 0 * h`, which is `a`. The old product `spectrum * norm * SPREADFUNCTION(...)` groups as (spectrum · norm) · spreading, and the density method multiplies by that same `spectrum * norm`. The frequency step stays `(previous + value) * df * 0.5f` and the panel step stays `(previous + current) * 0.5f * h`, in the same order. The one caveat is a build that lets the compiler fuse multiplications and additions, where regrouped loops may round differently in the last bit.

A small example can be followed by hand. Take `DIRECTIONWEIGHTS` with S = 0 and two adjoining bins of width 0.5, both well inside half a turn of theta0. The spreading is 1 at every node, so each bin integrates to about 0.5, the total is about 1 and both weights are 0.5. `SPREADNORM` gives about 1 for the same bins. The new code arrives at the same numbers, because it adds the same seven ones per bin with the same panel width.

The stopping rule appears in both loops: a change below `1e-4f` once f is above 1/t. In `ENERGYTOTAL` it looks at the energy, in `ENERGYCURVE` at the spectrum. I give it one helper but leave each loop its own quantity, because testing the same one in both could end one of them at a different frequency and change the weights. In `ENERGYCURVE` the test never depended on theta, so all the nodes stop at the same frequency today, and a single test for the whole sweep is equivalent.

Failure needs a closer look. Today, if `phi` runs through all 999 frequencies, `weights[1]` has already been written when `NotConverged` is called. After the change the convergence check comes before any weight is written, so `weights` stays as the caller passed it. That is the cleaner outcome, and the earlier return in `ENERGYCURVE`, taken when `failed` is set, does not wait for the weights either. The message is still shown once and `errflag` still becomes 1.

For tests, the existing check that `ENERGYTOTAL` gives about 0.0624 for a period of 10, Smax 25 and 9 bins should hold as it stands. A useful addition would compare the `ENERGYCURVE` weights with a direct double integral written out in the test, for a few bins and for a fine division, and check that they sum to 1 within rounding. I would not pin a running time, since that depends on the machine; the evaluation count follows from the structure of the loop. The extra memory is a few vectors of at most 1750 floats, which is negligible here.

@@ -1,6 +1,7 @@
 #include "solver/core/splitting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui.h"
@@ -20,20 +21,72 @@
   return 1.0f - poly * std::exp(-x * x);
 }
 
-// Six-panel trapezoid rule over the bin [centre - width/2, centre + width/2].
-template <typename F>
-float BinIntegral(float centre, float width, F f) {
-  const float h = width / 6.0f;
-  const float a = centre - width / 2.0f;
-  float sum = 0.0f;
-  float previous = f(a);
-  for (int k = 1; k <= 6; ++k) {
-    const float current = f(a + static_cast<float>(k) * h);
-    sum += (previous + current) * 0.5f * h;
-    previous = current;
-  }
-  return sum;
-}
+// The spreading function is cos((theta - theta0) / 2) ^ 2S: its base, which
+// the direction alone fixes, and its power, which S (so the frequency) fixes.
+float HalfAngleCosine(float theta, float theta0) { return std::cos((theta - theta0) * 0.5f); }
+float SpreadPower(float s, float cosine) { return std::pow(cosine, 2.0f * s); }
+
+// The trapezoid rule's panels over a bin, and the nodes that bound them.
+constexpr int kBinPanels = 6;
+constexpr std::size_t kBinNodes = kBinPanels + 1;
+
+// The directions a set of bins is integrated at: the nodes of the six-panel
+// trapezoid rule over each bin [centre - width/2, centre + width/2], bin after
+// bin (an edge two bins share is a node of both). A function of the direction
+// is the vector of its values at the nodes, so that whatever depends on the
+// frequency alone is worked out once for all of them.
+class BinGrid {
+ public:
+  BinGrid(const ComponentTable& centres, const ComponentTable& widths, float theta0, std::int32_t count)
+      : count_(count) {
+    for (std::int32_t k = 1; k <= count; ++k) {
+      const float h = widths[k] / static_cast<float>(kBinPanels);
+      const float a = centres[k] - widths[k] / 2.0f;
+      panels_.push_back(h);
+      for (int node = 0; node <= kBinPanels; ++node)
+        cosines_.push_back(HalfAngleCosine(a + static_cast<float>(node) * h, theta0));
+    }
+  }
+
+  std::size_t Nodes() const { return cosines_.size(); }
+
+  // The spreading function for S at every node.
+  void Spread(float s, std::vector<float>& values) const {
+    values.resize(cosines_.size());
+    for (std::size_t i = 0; i < cosines_.size(); ++i) values[i] = SpreadPower(s, cosines_[i]);
+  }
+
+  // The directional density at every node at one frequency: its spectral
+  // density spread with S so that the bins together hold all of it.
+  void Density(float spectrum, float s, std::vector<float>& values) const {
+    Spread(s, values);
+    const float norm = 1.0f / Integral(values);
+    const float scale = spectrum * norm;
+    for (float& value : values) value *= scale;
+  }
+
+  // The integral over bin k (from 1) of the function with these node values.
+  float BinIntegral(std::int32_t k, const std::vector<float>& values) const {
+    const std::size_t bin = static_cast<std::size_t>(k - 1);
+    const std::size_t first = bin * kBinNodes;
+    const float h = panels_[bin];
+    float sum = 0.0f;
+    for (std::size_t i = first + 1; i < first + kBinNodes; ++i) sum += (values[i - 1] + values[i]) * 0.5f * h;
+    return sum;
+  }
+
+  // The same over all the bins.
+  float Integral(const std::vector<float>& values) const {
+    float total = 0.0f;
+    for (std::int32_t k = 1; k <= count_; ++k) total += BinIntegral(k, values);
+    return total;
+  }
+
+ private:
+  std::int32_t count_;
+  std::vector<float> panels_;   // a panel's width, per bin
+  std::vector<float> cosines_;  // the spreading function's base, per node
+};
 
 // Cuts [thetaMin, thetaMax] (radians) into bins of width (thetaMax - thetaMin)/ND
 // around a centre bin on theta0. An end piece wider than 0.501 of a bin is a
@@ -139,6 +192,12 @@
 
 constexpr int kFrequencyNodes = 999;
 
+// Whether an integration over frequency may stop at f: past 1/T, where the
+// integrand hardly changes any more from one frequency to the next.
+bool Settled(float current, float previous, float f, float t) {
+  return std::fabs(current - previous) < 1e-4f && f > 1.0f / t;
+}
+
 }  // namespace
 
 void COMPONENTPERIODS(std::int32_t n, float t, std::int32_t periodOrder, ComponentTable& periods) {
@@ -167,22 +226,25 @@
 }
 
 float SPREADFUNCTION(float s, float theta, float theta0) {
-  return std::pow(std::cos((theta - theta0) * 0.5f), 2.0f * s);
+  return SpreadPower(s, HalfAngleCosine(theta, theta0));
 }
 
 float SPREADNORM(float s, const ComponentTable& centres, const ComponentTable& widths, float theta0,
                  std::int32_t count) {
-  float total = 0.0f;
-  for (std::int32_t k = 1; k <= count; ++k)
-    total += BinIntegral(centres[k], widths[k], [&](float theta) { return SPREADFUNCTION(s, theta, theta0); });
-  return 1.0f / total;
+  const BinGrid grid(centres, widths, theta0, count);
+  std::vector<float> spread;
+  grid.Spread(s, spread);
+  return 1.0f / grid.Integral(spread);
 }
 
 void DIRECTIONWEIGHTS(float s, const ComponentTable& centres, const ComponentTable& widths, float theta0,
                       std::int32_t count, ComponentTable& weights) {
+  const BinGrid grid(centres, widths, theta0, count);
+  std::vector<float> spread;
+  grid.Spread(s, spread);
   float total = 0.0f;
   for (std::int32_t k = 1; k <= count; ++k) {
-    weights[k] = BinIntegral(centres[k], widths[k], [&](float theta) { return SPREADFUNCTION(s, theta, theta0); });
+    weights[k] = grid.BinIntegral(k, spread);
     total += weights[k];
   }
   for (std::int32_t k = 1; k <= count; ++k) weights[k] /= total;
@@ -206,16 +268,15 @@
                   float theta0, std::int32_t count, std::int32_t& errflag) {
   float sum = 0.0f;
   float previous = 0.0f;  // the energy density at f = 0
+  const BinGrid grid(centres, widths, theta0, count);
+  std::vector<float> density;
   for (int n = 0; n < kFrequencyNodes; ++n) {
     const float f = static_cast<float>(n) * df;
     const float spectrum = f < 1e-5f ? 0.0f : BMSPECTRUM(f, t);
     const float s = f < 1e-5f ? 0.0f : SPREADPARAMETER(t, f, smax);
-    const float norm = SPREADNORM(s, centres, widths, theta0, count);
-    float energy = 0.0f;
-    for (std::int32_t k = 1; k <= count; ++k)
-      energy += BinIntegral(centres[k], widths[k],
-                            [&](float theta) { return spectrum * norm * SPREADFUNCTION(s, theta, theta0); });
-    if (std::fabs(energy - previous) < 1e-4f && f > 1.0f / t) return sum * df * 0.5f;
+    grid.Density(spectrum, s, density);
+    const float energy = grid.Integral(density);
+    if (Settled(energy, previous, f, t)) return sum * df * 0.5f;
     sum += previous + energy;
     previous = energy;
   }
@@ -232,29 +293,30 @@
     errflag = failed;
     return;
   }
-  // Phi(theta): the directional density integrated over frequency.
-  auto phi = [&](float theta) {
-    float integral = 0.0f, previous = 0.0f, previousSpectrum = 0.0f;
-    for (int n = 1; n <= kFrequencyNodes; ++n) {
-      const float f = static_cast<float>(n) * df;
-      const float spectrum = BMSPECTRUM(f, t);
-      if (std::fabs(spectrum - previousSpectrum) < 1e-4f && f > 1.0f / t) return integral;
-      const float s = SPREADPARAMETER(t, f, smax);
-      const float value = spectrum * SPREADNORM(s, centres, widths, theta0, count) * SPREADFUNCTION(s, theta, theta0);
-      integral += (previous + value) * df * 0.5f;
-      previous = value;
-      previousSpectrum = spectrum;
-    }
-    failed = 1;
-    return integral;
-  };
-  for (std::int32_t k = 1; k <= count; ++k) {
-    weights[k] = BinIntegral(centres[k], widths[k], phi) / total;
-    if (failed != 0) {
-      NotConverged(errflag);
-      return;
-    }
-  }
+  // Phi(theta): the directional density integrated over frequency, at every
+  // node of the bins in one sweep over the frequencies. The nodes share the
+  // spectrum, S and the norm of each frequency, and all stop at the same one.
+  const BinGrid grid(centres, widths, theta0, count);
+  std::vector<float> phi(grid.Nodes(), 0.0f);
+  std::vector<float> previous(grid.Nodes(), 0.0f);  // the density one frequency back
+  std::vector<float> density;
+  float previousSpectrum = 0.0f;
+  bool converged = false;
+  for (int n = 1; n <= kFrequencyNodes; ++n) {
+    const float f = static_cast<float>(n) * df;
+    const float spectrum = BMSPECTRUM(f, t);
+    converged = Settled(spectrum, previousSpectrum, f, t);
+    if (converged) break;
+    grid.Density(spectrum, SPREADPARAMETER(t, f, smax), density);
+    for (std::size_t i = 0; i < phi.size(); ++i) phi[i] += (previous[i] + density[i]) * df * 0.5f;
+    previous.swap(density);
+    previousSpectrum = spectrum;
+  }
+  if (!converged) {
+    NotConverged(errflag);
+    return;
+  }
+  for (std::int32_t k = 1; k <= count; ++k) weights[k] = grid.BinIntegral(k, phi) / total;
 }
 
 void SPECTRUMDIRECTIONS(float smax, float t, float theta0, float thetaMin, float thetaMax, std::int32_t nd,
